The password strength tests should state more exact numbers. Today the check on large code-point jumps accepts any estimate above zero, and the very long case covers only a run of one character. Please add exact expectations for falling, reversed and uneven steps, for letters mixed with digits, for several characters of one punctuation class, and for surrogate pairs. Also cover every prefix of a mixed password, and a very long password that alternates two characters. These cases should go through both overloads, so that a wrong weight, alphabet size or length cannot slip by unnoticed.

EstimatePasswordBits reduces a password to one number, so a small mistake in a weight often disappears when the result is rounded up. The header states the rule: repeated characters and repeated steps between neighbours count less, the character classes in use set the alphabet size, and UTF-16 code units are counted one by one. I want the tests to pin each part of that rule with a value that a plausible mistake would change.

The clearest weak spot is the check on u"\uffff\x01\uffff\x01", which only asks for a result greater than 0. An estimate that counted the steps wrongly would still pass it, as long as some bits remained. The very long case is exact, since it expects 10 for 100000 copies of 'a'. However, it only ever sees the step 0, and both of its calls pass the same QString.

The weights I need can be read from the u"abab" entry, whose comment spells out 1 + 1 + 1/2 + 1/2 * 1/2. A character contributes one over its own count so far, multiplied by one over the count of the step that leads to it. The first character has no step. The third character of "abab" is a second 'a' reached by the first step of -1, so it adds 1/2. That entry therefore treats -1 and +1 as different steps, and the sum is 2.75. Multiplied by 4.70 this gives 12.93, hence 13.

The step cases build on this. "aba" has the weight 1 + 1 + 1/2 = 2.5, which gives 11.75 and rounds up to 12. If the direction of a step were ignored, the last 'a' would add only 1/4, the sum would be 2.25, and the result would be 11. "abd" uses two different steps, so it reaches the full weight 3 and gives 15, while "cba" repeats -1 and gives 12. "qzmxkw" looks random but falls by 13 twice, so its weight is 5.5 rather than 6, and the result is 26 rather than 29.

For the alphabet I use only combinations that the stated sizes support. Letters and digits are known to add up, because 26, 52 and 62 are already in the comment on logarithms. Lower case plus digits is therefore 36, and I add its logarithm, 5.17, to that comment. I do not give an exact number for a mix of control and high characters, because I would be assuming how those two sizes combine. For the same reason the existing check that is only greater than 0 stays as it is, and a new case with both characters above 126 carries the exact number for a large jump.

Punctuation needs its own cases, because the second class is made of separate ranges. The string ":[{" takes one character from each of three ranges, with the steps +33 and +32, so its weight is 3. With the one class of 17 the result is 4.09 * 3 = 12.26, rounded up to 13. If each range added its own 17, the alphabet would be 51 and the result 18. The strings "!!" and " /" stay in the class of 16, whose logarithm is exactly 4, and they give exactly 6 and 8. They also guard against rounding up a product that is already whole.

A character outside the basic plane is two code units in UTF-16. The header promises that units are counted one by one, so U+1F600 has the weight 2 and gives 6.81 * 2 = 13.61, hence 14. Counting it as one code point would give 7. Writing it twice yields the same weight pattern as "abab", so the result is 19. The pair U+00E9 and U+FFFF, alternated twice, also gives 19 with steps of 65302 in both directions.

Table entries are null-terminated literals, so on their own they cannot show whether the string_view overload respects the length of its view. I therefore go through every prefix of "Passw0rd", from length 0 to 8. The weights are 0, 1, 2, 3, 3.5, 4.5, 5.5, 6.5 and 7.5, and the alphabet grows at 'a' and again at '0'. The expected bits are 0, 5, 12, 18, 20, 26, 33, 39 and 45. They rise at every length, so reading beyond a shorter view would change the result. The QString overload receives the same prefixes.

For the long case I add 50000 repetitions of "ab". From the second one on, the k-th 'a' adds 1/k * 1/(k-1), and the k-th 'b' adds 1/k * 1/k. The sum tends to 2 + pi^2/6, about 3.64, so the estimate is 17.13 rounded up to 18. This drives two character counts and two step counts to high values, and I check it through both overloads.

I considered recomputing the weights inside the test and comparing the results for many generated strings. That would be a second implementation of the same rule, and it could share the same misunderstanding. Fixed numbers with the arithmetic beside them are easier to review, and a failure points at one case. The short strings fit the existing PasswordBits suite, so separately named groups are enough to send them through both overloads. None of the expected values lies close to a rounding boundary, apart from the two exact products of 4.

@@ -1,11 +1,16 @@
 /*
- * Checks EstimatePasswordBits against a table of short passwords, and checks the empty, repeated
- * and very long cases. Every table entry goes through both the QString and the std::u16string_view
- * overloads, which must give the same number.
+ * Checks EstimatePasswordBits against tables of short passwords, and checks the empty, repeated,
+ * prefix and very long cases. Every table entry goes through both the QString and the
+ * std::u16string_view overloads, which must give the same number.
  */
 #include "globalfuncs/HVPasswordStrength.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using HVGlobalMFC::EstimatePasswordBits;
 
@@ -34,7 +39,7 @@
 }
 
 // log2 of the character-set sizes: 26 -> 4.70, 52 -> 5.70, 62 -> 5.95, 10 -> 3.32,
-// 16 -> 4, 17 -> 4.09, 60 -> 5.91, 112 -> 6.81.
+// 16 -> 4, 17 -> 4.09, 36 -> 5.17, 60 -> 5.91, 112 -> 6.81.
 INSTANTIATE_TEST_SUITE_P(Examples,
                          PasswordBits,
                          ::testing::Values(BitsCase{u"a", 5},     // 4.70 * 1
@@ -60,6 +65,35 @@
                                            BitsCase{u"abab", 13}  // 4.70 * (1 + 1 + 1/2 + 1/2 * 1/2) = 4.70 * 2.75
                                            ));
 
+// A step counts as repeated only if both its size and its direction are the same.
+INSTANTIATE_TEST_SUITE_P(Steps,
+                         PasswordBits,
+                         ::testing::Values(BitsCase{u"cba", 12},     // 4.70 * 2.5: -1 twice
+                                           BitsCase{u"aba", 12},     // 4.70 * 2.5: +1, then -1
+                                           BitsCase{u"abd", 15},     // 4.70 * 3: +1, then +2
+                                           BitsCase{u"abcabc", 16},  // 4.70 * 3.29
+                                           BitsCase{u"abcdef", 16},  // 4.70 * 3.28
+                                           BitsCase{u"qzmxkw", 26}   // 4.70 * 5.5: -13 twice
+                                           ));
+
+// Each class in use adds its size once, however many of its characters appear.
+INSTANTIATE_TEST_SUITE_P(Classes,
+                         PasswordBits,
+                         ::testing::Values(BitsCase{u"a1", 11},    // 5.17 * 2
+                                           BitsCase{u"2580", 12},  // 3.32 * 3.5: +3 twice
+                                           BitsCase{u"!!", 6},     // 4 * 1.5, exactly 6
+                                           BitsCase{u" /", 8},     // 4 * 2, exactly 8
+                                           BitsCase{u":[{", 13}    // 4.09 * 3: one class, three ranges
+                                           ));
+
+// UTF-16 code units are counted one by one, so a surrogate pair is two characters.
+INSTANTIATE_TEST_SUITE_P(CodeUnits,
+                         PasswordBits,
+                         ::testing::Values(BitsCase{u"\U0001F600", 14},               // 6.81 * 2
+                                           BitsCase{u"\U0001F600\U0001F600", 19},     // 6.81 * 2.75
+                                           BitsCase{u"\u00e9\uffff\u00e9\uffff", 19}  // 6.81 * 2.75
+                                           ));
+
 TEST(PasswordBitsEdges, EmptyAndNullGiveZero)
 {
     // A null QString, an empty non-null QString and a default string_view all give 0.
@@ -78,6 +112,20 @@
     EXPECT_GT(EstimatePasswordBits(QString::fromUtf16(u"\uffff\x01\uffff\x01")), 0u);
 }
 
+TEST(PasswordBitsEdges, EachPrefixCountsOnlyItsOwnUnits)
+{
+    // The shorter views do not end at a null, so only their length can stop the count.
+    constexpr std::u16string_view word = u"Passw0rd";
+    // Weights 0, 1, 2, 3, 3.5, 4.5, 5.5, 6.5, 7.5; the alphabet is 26, then 52 from 'a', 62 from '0'.
+    constexpr quint32 expected[] = {0, 5, 12, 18, 20, 26, 33, 39, 45};
+    static_assert(std::size(expected) == word.size() + 1);
+    for (std::size_t length = 0; length <= word.size(); ++length) {
+        const QString prefix = QString::fromUtf16(word.data(), static_cast<int>(length));
+        EXPECT_EQ(EstimatePasswordBits(word.substr(0, length)), expected[length]) << "length " << length;
+        EXPECT_EQ(EstimatePasswordBits(prefix), expected[length]) << "length " << length;
+    }
+}
+
 TEST(PasswordBitsEdges, LongPasswordIsBoundedAndStable)
 {
     // 100000 identical characters test that the weight sum converges rather than growing with
@@ -88,6 +136,13 @@
     EXPECT_EQ(bits, 10u);
     // A second call gives the same value, so the estimate does not depend on any earlier call.
     EXPECT_EQ(EstimatePasswordBits(longOne), bits);
+    // In "abab..." the k-th 'a' adds 1/k * 1/(k-1) from the second on, and the k-th 'b' adds
+    // 1/k * 1/k, so the sum tends to 2 + pi^2/6 = 3.64: 4.70 * 3.64 -> 18.
+    std::u16string alternating;
+    for (int i = 0; i < 50000; ++i)
+        alternating += u"ab";
+    EXPECT_EQ(EstimatePasswordBits(std::u16string_view(alternating)), 18u);
+    EXPECT_EQ(EstimatePasswordBits(QString::fromStdU16String(alternating)), 18u);
 }
 
 }  // namespace
